The hover code and the hit test of the timeline's attachment strip each spell out the rule for when a tile has buttons. If the two copies drift apart, buttons could be drawn that cannot be clicked. State the rule once, with behaviour unchanged.

Two places in the view decide whether a tile of a card's attachment strip has buttons. attachmentHitAt() asks it of hoveredTileIndex_ before it sets buttonsOn for AttachmentStripLayout::hitAt(), and setHoveredTile() asks it of tileIndex before it gives tileHover_ a key. Both test that the index is not negative, that it is below the number of tiles, and that the tile's kind is AttachmentStripTile::Kind::attachment. The first does so in one long condition, the second through a mutable bool and a nested block. The two answers have to agree, because one leads to the buttons being shown and the other to their being hit.

I put the rule into a small function in the anonymous namespace that takes the tiles and an index. It needs no state of the view, so a private member would only widen the header. I keep the comparison of hoveredTileDialogId_ with the entry's dialog id in attachmentHitAt(), since only that place works with a remembered hover. Passing the tiles in also lets attachmentHitAt() go on using the layout it already has, whose rects it hands to hitAt().

Take a strip with four attachment tiles and a counting tile at index 4. Index 2 gives true in both places today, so for dialog "d7" the key is "d7/2" and buttonsOn is 2. Index 4 gives false, so the key is empty and buttonsOn stays unset. Index 5 fails the bound and also gives false. The shared function returns the same three answers.

The one difference in execution is in setHoveredTile() with an index of -1. Today attachmentTiles() is skipped there, while afterwards it is called and its result is rejected by the index test. The id that comes with -1 is probably always empty, in which case the call finds no row and returns no tiles, and it is reached only when the hover really changes. Tests should pin down that an attachment tile offers its download button after a hover and that the counting tile is hit as a tile everywhere.

@@ -39,6 +39,14 @@
 // The farthest, in pixels, that the pointer may stray from its press for the release to count as a
 // click on a card or a link.
 constexpr qreal kClickSlop = 4;
+
+// Whether the tile at the index has buttons to show while it is hovered: an attachment has, the
+// counting tile has none. An index outside the tiles, -1 included, gives false.
+bool tileHasButtons(const std::vector<AttachmentStripTile>& tiles, int index)
+{
+    return index >= 0 && index < int(tiles.size()) &&
+           tiles[std::size_t(index)].kind == AttachmentStripTile::Kind::attachment;
+}
 
 // These parts act when press and release fall on the same one. Part::attachments is left out
 // because a press on the strip is remembered in pressedTile_ and handled on its own.
@@ -239,9 +247,7 @@
     std::optional<int> buttonsOn;
     // The hovered index dates from an earlier mouse event and the strip may have changed since, so
     // it is checked against the tiles as they are now.
-    if (hoveredTileDialogId_ == entry->item().dialog.id && hoveredTileIndex_ >= 0 &&
-        hoveredTileIndex_ < int(tiles.tiles.size()) &&
-        tiles.tiles[std::size_t(hoveredTileIndex_)].kind == AttachmentStripTile::Kind::attachment) {
+    if (hoveredTileDialogId_ == entry->item().dialog.id && tileHasButtons(tiles.tiles, hoveredTileIndex_)) {
         buttonsOn = hoveredTileIndex_;
     }
     return AttachmentStripLayout::hitAt(tiles.rects, buttonsOn, point);
@@ -256,13 +262,7 @@
     // matches the stored pair and returns early.
     hoveredTileDialogId_ = tileIndex >= 0 ? dialogId : QString();
     hoveredTileIndex_ = tileIndex;
-    // The counting tile has no buttons.
-    bool showsButtons = false;
-    if (tileIndex >= 0) {
-        const std::vector<AttachmentStripTile> tiles = attachmentTiles(dialogId);
-        showsButtons = tileIndex < int(tiles.size()) &&
-                       tiles[std::size_t(tileIndex)].kind == AttachmentStripTile::Kind::attachment;
-    }
+    const bool showsButtons = tileHasButtons(attachmentTiles(dialogId), tileIndex);
     // The key is the dialog id, a slash and the tile index, such as "d7/2", and syncTileButtons()
     // takes it apart again. An empty key stands for no buttons.
     tileHover_->setHoveredKey(showsButtons ? dialogId + QLatin1Char('/') + QString::number(tileIndex) : QString());
